The cancel tests of the document's connection flow claim that nothing a stopped connection still reports is shown. They look for boxes right after running what is already queued, so a report that arrives a moment later goes unnoticed and the tests pass anyway. Both cancel tests should give such a report a bounded time to arrive, then confirm that no box, status or connected title has appeared. We also want coverage for a user who cancels a stalled connection and connects to another server: only the new session may show. Program behaviour stays as it is.

Both cancel tests end in the same way. They post the cancel event, check that the source is gone and that the status is hidden, call `h.loop.RunPending()` once more, and expect `h.Boxes()` to be empty. The comment above the first test promises that what the stopped connection still reports is not shown. That final pair of lines is the part meant to prove the promise, and it is too weak for the job.

The cause lies in what `RunPending` does. It runs what is queued now and what those tasks post, without waiting. Server replies and connection events come to the loop through the client message queue, and its notifications may be posted from any thread. A connection that is being torn down can therefore probably report after the test has taken its last look. In that case the test ends before the loop has the message, and the expectation holds for the wrong reason.

Take the `stall-handshake` case and suppose the program has a defect: 40 ms after the cancel, the abandoned connection reports a failure and the document shows a box for it. Under the present lines `RunPending` finds an empty queue and returns at once, `Boxes()` is an empty vector, and the test passes. With a wait that ends only after 250 ms without a task, the report is run at 40 ms, the box is recorded, and the test fails with the text of the box in its message.

`HeadlessMainLoop::RunUntil` already offers the right kind of wait. It returns true when its condition holds and false when no task has come for the given number of milliseconds. So I can make the condition "something has been shown" and expect false. A plain sleep followed by `RunPending` would also catch the 40 ms report, but it would always cost the full time, even when a box has appeared early, and it would miss anything posted by another thread after the sleep. `RunUntil` stops at the first sign of trouble and restarts its idle period after each task.

A box is not the only possible symptom. A late connection event could bring back the status dialog with "Validating user..." or put a server address in the title, and the present last line would notice neither. I therefore want the condition to cover three things: any box, any status text beyond those recorded before the wait, and any title other than `kNotConnected`. I compare the recorded status texts and not only `IsStatusShown()`, because a status that is shown and hidden again within one task leaves the flag false. After the wait I repeat the checks with `EXPECT_EQ`, so that a failure prints the offending text.

Both tests need exactly this, so it belongs in one helper in the anonymous namespace of the test file. I prefer that to a new method on `DocHarness`, because the helper assumes a document that has just disconnected, which is a concern of these flows alone. The immediate checks after the cancel stay where they are: that the disconnect happens at once is a separate claim, and waiting first would blur it.

The length of the wait is a compromise. No finite wait proves that a report never comes, so the helper's comment should speak of a bounded silence. I choose 250 ms, which is long next to a loopback round trip and short enough for the two faults of the first test and the single run of the second. The wait needs the loop to fall idle. With the source closed I expect nothing to keep posting to it, and a document that did so would deserve a look anyway.

There is one more consequence of a late report that silence alone does not cover. The user who cancels a stalled attempt usually tries another server next, and a leftover event from the first connection could then act on the second. The header of `CKestrunePlay5Doc` says that replies still queued from a closed source are dropped so that they never act on the next one. A test should pin that down from the outside: cancel against a simulator that stalls the handshake, connect to a healthy one, and open "Studio" for 1 and 2 December.

The expected values for that case follow from the fixture. The archive has three segments on the first day and one on the second, so the final text is "Ready (4 of 4 segments)", and the title is the second server's address followed by " - Studio". There must be no box and no unanswered dialog. I wait for that exact status text or for a box, and not for any text that begins with "Ready", because closing or clearing the first session may itself set the plain "Ready" and would end the wait too soon.

Nothing in the program has to change for this. The helper names `uint32_t` for its time limit, so including `<cstdint>` directly is appropriate, and the comment above the first cancel test should say that later reports count too. If one of the sharpened checks ever fails, it points to a report that outlives its connection, which is the very defect these tests exist to find.

@@ -3,6 +3,7 @@
 // the headless loop, and what the host is told (boxes, status texts, titles, hints).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 using documenttest::SimArchives;
 
 using testsupport::Hms;
+
+// How long the loop must have had nothing to do before a closed connection counts as silent.
+constexpr uint32_t kSilenceMs = 250;
+
+// After a disconnect: runs the loop until no task has come for kSilenceMs, as a report of the
+// closed connection may reach the loop later than the disconnect returns. No box, no further
+// status and no title but "<Not connected>" may be shown meanwhile.
+void ExpectNothingMoreShown(DocHarness& h) {
+  const std::vector<std::string> statuses = h.host.Texts(HostCall::kShowStatus);
+  const auto shown = [&] {
+    return h.host.Count(HostCall::kBox) != 0 || h.host.Count(HostCall::kShowStatus) != statuses.size() ||
+           h.host.GetTitle() != CKestrunePlay5Doc::kNotConnected;
+  };
+  EXPECT_FALSE(h.loop.RunUntil(shown, kSilenceMs)) << "the closed connection was heard";
+  EXPECT_EQ(h.Boxes(), std::vector<std::string>{});
+  EXPECT_EQ(h.host.Texts(HostCall::kShowStatus), statuses);
+  EXPECT_EQ(h.host.GetTitle(), CKestrunePlay5Doc::kNotConnected);
+  EXPECT_FALSE(h.host.IsStatusShown()) << h.host.GetStatus();
+}
 
 struct ConnectFlow {
   const char* name;
@@ -151,8 +171,8 @@
 }
 
 // A server that takes the connection and never answers the handshake or the log-in: the first
-// Cancel in the status dialog disconnects, and what the stopped connection still reports is not
-// shown.
+// Cancel in the status dialog disconnects, and what the stopped connection still reports, also a
+// moment later, is not shown.
 TEST(DocumentFlowDetailTest, CancelWhileConnectingOrLoggingInDisconnectsAtOnce) {
   const struct {
     const char* fault;
@@ -175,8 +195,7 @@
     EXPECT_EQ(h.doc->GetCancelCount(), 0);
     EXPECT_EQ(h.host.GetTitle(), CKestrunePlay5Doc::kNotConnected);
     EXPECT_FALSE(h.host.IsStatusShown());
-    (void)h.loop.RunPending();
-    EXPECT_EQ(h.Boxes(), std::vector<std::string>{});
+    ExpectNothingMoreShown(h);
   }
 }
 
@@ -203,8 +222,35 @@
   EXPECT_FALSE(h.doc->HasSource());
   EXPECT_EQ(h.host.GetTitle(), CKestrunePlay5Doc::kNotConnected);
   EXPECT_FALSE(h.host.IsStatusShown());
+  ExpectNothingMoreShown(h);
+}
+
+// The user gives up on a server that stalls and connects to another one: nothing of the
+// cancelled connection shows in the new session.
+TEST(DocumentFlowDetailTest, ACancelledConnectionDoesNotDisturbTheNextOne) {
+  SimArchives archives;
+  auto stalled = archives.Start({"--fault", "stall-handshake"});
+  auto sim = archives.Start();
+  DocHarness h;
+  h.FinishStartup();
+  h.host.AnswerLogin(HeadlessHost::Login("operator", "secret", Address(stalled->Port())));
+  h.doc->OnFileConnect();
+  ASSERT_TRUE(h.RunUntil([&] { return h.host.GetStatus() == "Connecting to server..."; }));
+  h.host.PostDocEvent(CKestrunePlay5Doc::kEventCancel, 0);
   (void)h.loop.RunPending();
+  ASSERT_FALSE(h.doc->HasSource());
+
+  const std::string server = Address(sim->Port());
+  const std::string ready = "Ready (4 of 4 segments)";
+  h.host.AnswerLogin(HeadlessHost::Login("operator", "secret", server));
+  h.host.AnswerOpenArchive(ChooseDates("Studio", 1, 2));
+  h.doc->OnFileConnect();
+  ASSERT_TRUE(h.RunUntil([&] { return h.host.Count(HostCall::kBox) != 0 || h.host.GetStatusText() == ready; }));
   EXPECT_EQ(h.Boxes(), std::vector<std::string>{});
+  EXPECT_EQ(h.host.GetStatusText(), ready);
+  EXPECT_EQ(h.host.GetTitle(), server + " - Studio");
+  EXPECT_EQ(h.host.GetUnscriptedCount(), 0u);
+  EXPECT_TRUE(h.doc->HasSource());
 }
 
 }  // namespace
